The queue tests exercise the seven download states unevenly. The file round trip covers two tasks, so at most two states. A lesson that stays listed as cancelled is never fed through a run, and nothing checks what the continued-processing run is given. A mistake in one state's handling could therefore go unnoticed. Please cover all seven states for the state names, the file round trip, reading the queue at start, the continued-run stages and the queue summary. Also add the missing row label cases and cancelled lessons in a run. Existing checks stay as they are.

DownloadState has seven values, and its first four, Queued, Paused, Downloading and Remuxing, are the active ones. Almost everything built on a DownloadTask branches on that state: the stored file, the queue summary, the row label and the sentence told at the end of a run. The tests pick a few states for each of these, so a branch for a state that no test picks can be wrong while everything passes.

The round trip shows this clearly. The present check encodes full and bare and compares the decoded list with the same two tasks. Two tasks carry at most two states, and bare is Paused. If the name written for Cancelled were not recognised on reading, this check would still pass. Because reading is strict, a single such entry would cost the user the whole queue, which is a heavy price for one misspelled name.

I want one list with a task per state that several tests can share, instead of a slightly different selection in each of them. The task helper already takes a uuid and a state, so the list only has to call it seven times. I use the state's name as the uuid, so a failing expectation that prints the uuid also says which state is at fault. It also keeps the uuids distinct, provided the names are distinct, which the names test below has to establish.

That names test comes first, because the other tests lean on it. It passes each state through toString and downloadStateFrom and expects the same state back, and it expects "lost" to give nullopt. It also writes out the four active and the three inactive states by hand. isActive is an ordering comparison against Remuxing, so moving an enumerator would silently change its answer. A list computed from the same comparison would not notice that.

For the file I encode all seven tasks and expect the identical list from decode. I also take that text and change "paused" to "lost" in the one entry that has it. The six other entries are still good, yet decode has to return nullopt. This is the useful form of the strictness rule, since it shows that good entries do not rescue a list with an unknown state. An assertion first confirms that the replacement took place, because otherwise a failure would point at decode when the fault is in the setup.

Reading the queue at start does more than decode. Running tasks become Queued again, and finished tasks whose file is gone are dropped. Both Downloading and Remuxing count as running, so I expect both to come back as Queued, while the other five states come back unchanged. The Ready task needs a path to a real file, or it would be dropped and the list would have six entries. I reuse the path that kept already has in the temporary directory.

I compare uuid and state there, and not the whole task. The header says that running tasks are queued again, but it does not say whether their segment counters are reset. An expectation about those counters would pin a guess. The size is asserted before the loop, because the loop indexes the result and would run past its end if it were shorter.

DownloadTask::forContinuedRun has no check among these tests, although it decides what the continued-processing run sees. It reduces seven states to five stages. Queued maps to Waiting and Paused to Paused. Ready maps to Landed, and the header says that Ended means failed or cancelled. Remuxing has no stage of its own. Since it is an active state and is neither waiting nor paused, Running is the stage that fits, and I infer this from the names and comments.

In that test I also compare Lesson::active with isActive for each state. The two predicates are written separately, one over stages and one over states, so they can drift apart. One Downloading task with distinct numbers then covers the copied fields. With 4 segments done of 10, 4000 bytes and 60 seconds, two swapped counters would show up at once, whereas zeros would hide the swap.

For the summary, the lines at the end of the present test use two paused lessons and check the flag and the title. I add each state alone. A lone Remuxing lesson must give a summary with one lesson left, its own title and paused false, while a lone Cancelled lesson must give nullopt. With all seven together, lessonsLeft must be 4. I do not check the current title of the mixed list, because nothing I know settles whether Downloading or Remuxing takes precedence.

For the row, the present last check covers a failure without error text, whose message falls back to "Failed". The counterpart is a failure with "Part 2 failed (HTTP 500).", whose message should be that sentence while the label stays "Retry". I also add a waiting lesson, a finished one on disk, and the cancelled lesson "x" looked up against a library that does not hold it. That last lookup should give "Download", since neither the queue nor the disk has anything to offer. taskFor captures queue by reference, so tasks appended later are found.

The run test currently ends with update given an empty list, so lesson "x" simply leaves the queue. A lesson that stays listed as Cancelled is a different input. I feed "y" as Queued and then as Cancelled, and both calls must return nothing, because the header promises silence for a run whose lessons were all cancelled.

Silence must not swallow a success, though. In the next run "z" and "w" are active while "y" is still listed as Cancelled. When "w" is cancelled and "z" is Remuxing, update must still return nothing, because Remuxing is active. Once "z" is Ready, the ending must be "1 lesson downloaded" with the body "Lesson z". Neither "y" nor "w" may appear in it. These steps have to follow the existing ones, because the QueueRun object carries its state from call to call.

The opening comment lists what the stateless tests compare, so it should mention state names and the stages of a background run as well. I leave the existing expectations untouched and only extend around them. Nothing in the program has to change, since these cases state what the header comments and the present checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a lesson download queue from the stored file up to the text a user reads, using small
  * hand-built task lists and fixed UTC times. Most tests give a value to a function that keeps no
- * state between calls and compare the result: progress, the JSON round trip, a queue summary, a
- * row label or a request built from a catalogue entry. Reading the queue also needs real files, so
+ * state between calls and compare the result: a state's name, progress, the JSON round trip, the
+ * stages a background run follows, a queue summary, a row label or a request built from a
+ * catalogue entry. Reading the queue also needs real files, so
  * that test works in a temporary directory. The last test differs: it feeds one object successive
  * snapshots of the queue, and each expectation depends on the calls before it.
  */
@@ -33,6 +34,31 @@
     t.state = state;
     t.createdAt = created;
     return t;
+}
+
+// One task for each of the seven states, in the order the enum declares them. The state's name is
+// the uuid, so a failed expectation that prints the uuid says which state it is about.
+QList<DownloadTask> oneOfEach()
+{
+    QList<DownloadTask> tasks;
+    for (DownloadState state : {DownloadState::Queued, DownloadState::Paused, DownloadState::Downloading, DownloadState::Remuxing,
+                                DownloadState::Ready, DownloadState::Failed, DownloadState::Cancelled})
+        tasks << task(toString(state).toUtf8().constData(), state);
+    return tasks;
+}
+
+TEST(DownloadState, NamesReadBackAndTheFirstFourAreActive)
+{
+    for (const DownloadTask& t : oneOfEach())
+        EXPECT_EQ(downloadStateFrom(toString(t.state)), t.state) << t.uuid.toStdString();
+    EXPECT_EQ(downloadStateFrom(QStringLiteral("lost")), std::nullopt);
+
+    // Written out by hand: isActive compares positions in the enum, so a moved enumerator would
+    // change its answer unnoticed.
+    for (DownloadState active : {DownloadState::Queued, DownloadState::Paused, DownloadState::Downloading, DownloadState::Remuxing})
+        EXPECT_TRUE(isActive(active)) << toString(active).toStdString();
+    for (DownloadState over : {DownloadState::Ready, DownloadState::Failed, DownloadState::Cancelled})
+        EXPECT_FALSE(isActive(over)) << toString(over).toStdString();
 }
 
 TEST(DownloadTask, Fraction)
@@ -64,6 +90,13 @@
     const DownloadTask bare = task("bare", DownloadState::Paused);
     const QByteArray file = DownloadTask::encode({full, bare});
     EXPECT_EQ(DownloadTask::decode(file), (QList<DownloadTask>{full, bare}));
+    const QList<DownloadTask> each = oneOfEach();
+    EXPECT_EQ(DownloadTask::decode(DownloadTask::encode(each)), each);
+    // One unknown state among six good entries still rejects the whole list.
+    QByteArray misnamed = DownloadTask::encode(each);
+    misnamed.replace(R"("state":"paused")", R"("state":"lost")");
+    ASSERT_TRUE(misnamed.contains(R"("state":"lost")")) << misnamed.toStdString();
+    EXPECT_EQ(DownloadTask::decode(misnamed), std::nullopt);
     // Unset optional fields must be left out entirely, not written as null. The search covers the
     // whole text, values included, so the bare task's uuid and title must not contain any of these
     // words.
@@ -106,6 +139,55 @@
     dir.write(QStringLiteral("bad.json"), "{");
     // Unparsable content gives an empty list here, while decode reports it as nullopt.
     EXPECT_TRUE(DownloadTask::readQueue(dir / QStringLiteral("bad.json")).isEmpty());
+
+    // Both running states are queued again, the other five come back as they were. The Ready task
+    // needs a file that exists, or it would be dropped.
+    QList<DownloadTask> stored = oneOfEach();
+    for (DownloadTask& t : stored) {
+        if (t.state == DownloadState::Ready)
+            t.path = kept.path;
+    }
+    dir.write(QStringLiteral("each.json"), DownloadTask::encode(stored));
+    const QList<DownloadTask> restarted = DownloadTask::readQueue(dir / QStringLiteral("each.json"));
+    ASSERT_EQ(restarted.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const DownloadState was = stored[i].state;
+        const bool wasRunning = was == DownloadState::Downloading || was == DownloadState::Remuxing;
+        EXPECT_EQ(restarted[i].uuid, stored[i].uuid);
+        EXPECT_EQ(restarted[i].state, wasRunning ? DownloadState::Queued : was) << stored[i].uuid.toStdString();
+    }
+}
+
+TEST(DownloadTask, ContinuedRunGetsAStageForEachState)
+{
+    using Stage = ContinuedRun::Lesson::Stage;
+    // In the order of the states: remuxing still counts as running, failed and cancelled both end.
+    const QList<Stage> stages{Stage::Waiting, Stage::Paused, Stage::Running, Stage::Running, Stage::Landed, Stage::Ended, Stage::Ended};
+    const QList<DownloadTask> tasks = oneOfEach();
+    const QList<ContinuedRun::Lesson> lessons = DownloadTask::forContinuedRun(tasks);
+    ASSERT_EQ(lessons.size(), stages.size());
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(lessons[i].uuid, tasks[i].uuid);
+        EXPECT_EQ(lessons[i].stage, stages[i]) << tasks[i].uuid.toStdString();
+        EXPECT_EQ(lessons[i].active(), isActive(tasks[i].state)) << tasks[i].uuid.toStdString();
+    }
+
+    // The numbers all differ, so two swapped fields would show.
+    DownloadTask running = task("a", DownloadState::Downloading, at(10, 10));
+    running.segmentsDone = 4;
+    running.segmentsTotal = 10;
+    running.bytes = 4000;
+    running.durationSec = 60;
+    running.courseTitle = QStringLiteral("Course");
+    const QList<ContinuedRun::Lesson> followed = DownloadTask::forContinuedRun({running});
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed[0].segmentsDone, 4);
+    EXPECT_EQ(followed[0].segmentsTotal, 10);
+    EXPECT_EQ(followed[0].bytes, 4000);
+    EXPECT_EQ(followed[0].durationSec, 60);
+    EXPECT_EQ(followed[0].createdAt, at(10, 10));
+    EXPECT_EQ(followed[0].title, QStringLiteral("Lesson a"));
+    EXPECT_EQ(followed[0].course, QStringLiteral("Course"));
 }
 
 TEST(QueueSummary, CondensesTheActiveQueue)
@@ -136,6 +218,21 @@
     ASSERT_TRUE(paused);
     EXPECT_TRUE(paused->paused);
     EXPECT_EQ(paused->currentTitle, QStringLiteral("Lesson early"));
+
+    // Alone in the queue, a lesson gives a summary only while its state is active.
+    for (const DownloadTask& t : oneOfEach()) {
+        const auto alone = QueueSummary::of({t});
+        ASSERT_EQ(alone.has_value(), isActive(t.state)) << t.uuid.toStdString();
+        if (!alone)
+            continue;
+        EXPECT_EQ(alone->lessonsLeft, 1) << t.uuid.toStdString();
+        EXPECT_EQ(alone->currentTitle, t.title);
+        EXPECT_EQ(alone->paused, t.state == DownloadState::Paused) << t.uuid.toStdString();
+    }
+    // All seven together: the three that are over are not counted.
+    const auto mixed = QueueSummary::of(oneOfEach());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->lessonsLeft, 4);
 }
 
 TEST(RowState, FollowsTheQueueThenTheLibrary)
@@ -168,6 +265,18 @@
         EXPECT_EQ(CatalogState::of(QString::fromUtf8(c.uuid), taskFor, onDisk).label(), QString::fromUtf8(c.label)) << c.uuid;
     // The failed task carries no error text, so the message falls back to "Failed".
     EXPECT_EQ(CatalogState::of(QStringLiteral("f"), taskFor, onDisk).message, QStringLiteral("Failed"));
+
+    // With an error text the message is that text, and the label stays the same.
+    DownloadTask told = task("m", DownloadState::Failed);
+    told.error = QStringLiteral("Part 2 failed (HTTP 500).");
+    queue << told << task("w", DownloadState::Queued) << task("k", DownloadState::Ready);
+    const RowState failed = CatalogState::of(QStringLiteral("m"), taskFor, onDisk);
+    EXPECT_EQ(failed.label(), QStringLiteral("Retry"));
+    EXPECT_EQ(failed.message, QStringLiteral("Part 2 failed (HTTP 500)."));
+    // This library holds only the finished lesson, so the cancelled "x" can be downloaded again.
+    const QSet<QString> onlyFinished{QStringLiteral("k")};
+    for (const Case& c : {Case{"w", "Queued"}, Case{"k", "On disk"}, Case{"x", "Download"}})
+        EXPECT_EQ(CatalogState::of(QString::fromUtf8(c.uuid), taskFor, onlyFinished).label(), QString::fromUtf8(c.label)) << c.uuid;
 }
 
 TEST(DownloadRequest, FromACatalogueEntry)
@@ -245,6 +354,16 @@
     // The lesson leaves the list without reaching Ready or Failed, so the run ends with nothing to
     // report.
     EXPECT_FALSE(run.update({}));
+
+    // A lesson that stays listed as cancelled ends its run just as silently.
+    EXPECT_FALSE(run.update({task("y", DownloadState::Queued)}));
+    EXPECT_FALSE(run.update({task("y", DownloadState::Cancelled)}));
+    // Beside a finished lesson, cancelled ones are left out of the ending. Remuxing is still
+    // active, so the run waits for "z" after "w" is cancelled.
+    EXPECT_FALSE(run.update({task("y", DownloadState::Cancelled), task("z", DownloadState::Downloading), task("w", DownloadState::Queued)}));
+    EXPECT_FALSE(run.update({task("y", DownloadState::Cancelled), task("z", DownloadState::Remuxing), task("w", DownloadState::Cancelled)}));
+    EXPECT_EQ(run.update({task("y", DownloadState::Cancelled), task("z", DownloadState::Ready), task("w", DownloadState::Cancelled)}),
+              (QueueRun::Ending{QStringLiteral("1 lesson downloaded"), QStringLiteral("Lesson z")}));
 }
 
 } // namespace
